When several typed notes wait beside the tracker, a look takes them by file name, which says nothing about when each was kept. If two notes were typed for one slice from the same stored text, the earlier text can be saved while the later one is only reported in the log. The most recently kept of such notes should be the one saved, and the older one reported with its text, as today. Files that hold no readable note should be dealt with before any landing. A note file that another copy has already taken away should be passed over without a warning.

The loop in land() walks owedNotes() and calls landOne for each path. The header describes that list as the note files beside the tracker, by name. A name is built from the copy that made the file and a number of its own, so name order is the text order of process numbers. That is a steady order, but it has no link to the order in which the user typed.

The order matters because of the test in landOne. A note is saved where the notes in the file still equal its stored text. It is reported as "its notes were changed since" where they equal neither its stored nor its typed text. When two notes for one slice begin from the same stored text, whichever goes first changes the slice's notes, and the second one then fails that test.

This situation can arise without any odd behaviour by the user. The data file is held by another program while the program quits, so the first text is kept. At the next launch the file is still held, the editor still shows the old notes, the user types again and quits, and a second note is kept from the same starting text. The second text is the one the user last meant.

Take slice 12 with empty notes. Copy 1200 keeps "call back", and later copy 1300 keeps "call back on Monday", both with an empty stored text. Under the present loop the file of copy 1200 comes first by name, so "call back" is saved. For copy 1300, now is "call back", which is neither its typed text nor its empty stored text, so the fuller text only reaches the log. With the new order the file of copy 1300 goes first and its text is saved, and "call back" is the one reported.

Sorting everything newest first would fix that example but break another one. Suppose one note goes from "a" to "b", and its refused save reached the file after all. A later note then goes from "b" to "c". Taken newest first, "c" lands, and the older note finds "c", which is neither "a" nor "b", so the user gets a warning about a text that had been saved. Taken oldest first, the older note finds its own typed text and goes quietly, and then "c" lands.

So the order needs two rules. Notes go oldest first in general, which keeps such a chain working, and notes that share both the slice and the stored text go newest first among themselves. landingOrder does this by sorting with keptBefore, gathering all notes that share a start with the oldest one left, and reversing that group. std::stable_partition fits here because it leaves the remaining notes in their sorted order for the next round.

For the time of keeping I use the modification time of the note file. Storing a time in the JSON would be more explicit, but it would change the stored form, and files already waiting would lack the value. The modification time exists for those files too. It does depend on the system clock, so a clock set back between two quits could still mislead the order. In that case one text is saved and the other is reported, which is no worse than today.

Two files may carry the same millisecond, so keptBefore needs a tie-break. It compares the length of the path first and then the text. For files of one copy this is the numeric order of their numbers, so number 10 follows number 9, where plain text order would put it ahead. Between different copies the result is arbitrary in that case, but it is the same at every look.

To know the slice and the stored text, the ordering has to read the files before any of them lands. I move the reading out of landOne into lookAt, so that both places share the same bound and the same causes. landOne still reads its file afresh instead of receiving the earlier result, because its declared parameter is a path and the file may have changed in the meantime. The cost is a second read of each file, and with fewer than two paths landingOrder returns at once, so the usual single note is read once.

Reading ahead also makes an existing weakness more likely to show. If another copy lands a note and removes its file after the names were listed, the present landOne receives a cause from the read and passes it to moveAside, which would warn about a file that was handled properly. lookAt therefore checks, after a failed read, whether anything still stands at the path. If neither a file nor a link is there, it marks the note as gone, and landOne returns without a message. A dangling link still counts as standing there, so it is still moved aside and told.

Files that stand there but hold no note must still reach landOne, because that is where they are kept aside and reported. landingOrder puts them ahead of all the readable ones. Dealing with them does not need the data file, so they no longer wait behind a note whose save is refused and raises. Their causes keep the present wording, including "it holds no note owed to a slice" and the text for a file that is too large.

The comparison with the data file stays in landOne inside its unit of work, and landingOrder decides nothing about whether a note may be saved. This keeps the important promise: if the slice holds "x" from another program and both notes began from "s", each of them is reported and "x" stays. If the save of the newest note is refused, the exception ends the loop, and the older notes stay owed with it.

I keep the message for the older note as it is. "its notes were changed since" is true when the later note changed them, and the text typed is still passed along. I only add a comment at that branch, so that a reader knows one of our own notes may be what changed the slice. Two notes with the same typed text need nothing new, since the second should find its own text already there.

A test should keep two notes for one slice from the same start, set the modification times so that the newest file has the first name and then the last name, and expect the newest text in both cases, with the older text in the log. A second test should hold the chain from "a" to "b" to "c" with "b" in the file, and expect "c" with no warning. Others should check that notes changed by another program survive two waiting notes, and that a damaged file beside a good note is still kept aside while the good one lands. The vanished file needs a race between two copies, so it is harder to reach and may have to be checked by reading the code.

@@ -12,12 +12,15 @@
 #include "tracking/TimeSliceNotesRecord.h"
 #include "tracking/TimeSliceNotesTable.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <unistd.h>
@@ -38,7 +41,8 @@
 const QString kTyped = QStringLiteral("typed");
 
 // Beside the tracker, by the copy that made it and a number of its own: copies that quit at once
-// never write one another's.
+// never write one another's. A copy's number is the system's for its process, so the names do not
+// tell which note was kept first (keptBefore does).
 QRegularExpression noteName(const QString& trackerName)
 {
     return QRegularExpression(
@@ -61,6 +65,93 @@
     return Owed{int(id), note.value(kStored).toString(), note.value(kTyped).toString()};
 }
 
+// What a note file was found to hold: its note, or the cause why there is none, as the end of a
+// sentence.
+struct Look {
+    std::optional<Owed> note;
+    QString cause;
+    // Nothing stands at the path any more: another copy's look was done with the note since the
+    // names were listed.
+    bool gone = false;
+};
+
+Look lookAt(const QString& path)
+{
+    const platform::SafeFile::ReadBytes read =
+        platform::SafeFile::read(path, HMOwedNotes::kLargestNote);
+    Look look;
+    look.cause = read.cause;
+    if (look.cause.isEmpty() && !read.whole)
+        look.cause = platform::SafeFile::tooLarge(HMOwedNotes::kLargestNote);
+    if (!look.cause.isEmpty()) {
+        const QFileInfo file(path);
+        look.gone = !file.exists() && !file.isSymLink();
+        return look;
+    }
+    look.note = readNote(read.bytes);
+    if (!look.note)
+        look.cause = QStringLiteral("it holds no note owed to a slice");
+    return look;
+}
+
+// A note that waits to land, with the time its file was written, in milliseconds.
+struct Waiting {
+    QString path;
+    Owed note;
+    qint64 keptAt = 0;
+};
+
+// Whether the one was kept before the other. Of two kept in the same millisecond the shorter name
+// comes first, then the lesser: a copy's tenth note follows its ninth.
+bool keptBefore(const Waiting& one, const Waiting& other)
+{
+    if (one.keptAt != other.keptAt)
+        return one.keptAt < other.keptAt;
+    if (one.path.size() != other.path.size())
+        return one.path.size() < other.path.size();
+    return one.path < other.path;
+}
+
+// Whether both were typed for one slice from the same notes: only one of them can land.
+bool sameStart(const Waiting& one, const Waiting& other)
+{
+    return one.note.sliceID == other.note.sliceID && one.note.stored == other.note.stored;
+}
+
+// The note files in the order a look takes them. Those without a note come first: keeping them
+// aside needs nothing of the data file. The notes follow, the oldest first, so that one typed from
+// what an earlier one left finds it there; but of those typed for one slice from the same notes the
+// newest goes first, as the text the user meant last.
+QStringList landingOrder(const QStringList& paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    QStringList order;
+    QList<Waiting> waiting;
+    for (const QString& path : paths) {
+        const Look look = lookAt(path);
+        if (look.gone)
+            continue;
+        if (look.note)
+            waiting << Waiting{path, *look.note, QFileInfo(path).lastModified().toMSecsSinceEpoch()};
+        else
+            order << path;
+    }
+    std::sort(waiting.begin(), waiting.end(), keptBefore);
+    for (auto next = waiting.begin(); next != waiting.end();) {
+        // A copy: the partition moves the notes about.
+        const Waiting oldest = *next;
+        const auto end =
+            std::stable_partition(next, waiting.end(), [&oldest](const Waiting& one) {
+                return sameStart(one, oldest);
+            });
+        std::reverse(next, end);
+        for (; next != end; ++next)
+            order << next->path;
+    }
+    return order;
+}
+
 // What the user is told of a note that cannot land, and why.
 QString notLanded(const Owed& note, const QString& cause)
 {
@@ -122,20 +213,19 @@
 
 void HMOwedNotes::land()
 {
-    for (const QString& path : owedNotes())
+    for (const QString& path : landingOrder(owedNotes()))
         landOne(path);
 }
 
 void HMOwedNotes::landOne(const QString& path)
 {
-    const platform::SafeFile::ReadBytes read = platform::SafeFile::read(path, kLargestNote);
-    QString cause = read.cause;
-    if (cause.isEmpty() && !read.whole)
-        cause = platform::SafeFile::tooLarge(kLargestNote);
-    const std::optional<Owed> note = cause.isEmpty() ? readNote(read.bytes) : std::nullopt;
+    // Read afresh: another copy may have landed the note since the order was made.
+    const Look look = lookAt(path);
+    if (look.gone)
+        return;
+    const std::optional<Owed>& note = look.note;
     if (!note) {
-        tellOnce(platform::SafeFileAside::moveAside(
-            path, cause.isEmpty() ? QStringLiteral("it holds no note owed to a slice") : cause));
+        tellOnce(platform::SafeFileAside::moveAside(path, look.cause));
         return;
     }
     // Read and written as one: notes another program writes meanwhile make the write refused,
@@ -150,6 +240,7 @@
     std::shared_ptr<TimeSliceNotesRecord> notes =
         Models::TimeSliceNotes()->Table()->GetBySlice(note->sliceID);
     const QString now = notes ? notes->notes() : QString();
+    // What changed them may be a note typed later from the same notes, which went first.
     if (now != note->typed && now != note->stored) {
         unit.rollback();
         tellOnce(notLanded(*note, QStringLiteral("its notes were changed since")));
